When a JPEG export fails, the reason is whatever text Qt's image writer gives. That text is English unless a Qt translation is loaded, and it can be too vague to act on. A user whose picture exceeds what JPEG can hold should be told so, as already happens for PICT. Give JPEG encoding failures a French reason that tells a picture that is too large from a Qt installation that cannot write JPEG, and keep the present general sentence for any other cause. Whether JPEG or PICT encoding succeeded must also no longer be deduced from the reason being empty.

The JPEG branch hands the picture to a QImageWriter over a memory buffer. When `writer.write(picture)` returns false, the branch reads `writer.errorString()` and returns it verbatim if it is not empty. The French sentence "Le fichier JPEG n'a pas pu être écrit." is used only when Qt gives no text. The comment at the top of the file promises a French sentence for each failure, and Qt's source texts are English, so the promise holds for JPEG only if the application has loaded a Qt translation.

The wording is also weak where it matters most. libjpeg refuses any picture with a side above 65500 pixels, and Qt's JPEG writer relies on libjpeg. That refusal happens inside the encoder, and QImageWriter probably keeps its initial "Unknown error" text in that case. The user then learns neither that the size is the problem nor that a smaller picture would work. The PICT branch already says that the picture is too large for its format, so the two branches treat the same kind of failure differently.

I can draw the cause from two things at hand after a failed write: `writer.error()` and the dimensions of the picture. `UnsupportedFormatError` means that Qt has no JPEG writer to use, typically because the plugin is missing. Otherwise, a width or height above 65500 explains the refusal. Anything else gets the general sentence that the code already has. I put these three answers in a small helper, `jpegFailure`, so that the lambda stays about encoding. The unsupported format comes first, because without a JPEG writer a smaller picture would fail just the same.

I consider testing the dimensions before calling the writer, and decide against it. The encoder remains the authority on what it accepts, and the limit only serves to explain a refusal that has already happened. If some build of the library accepted larger pictures, an early test would block a valid export, whereas the later test would simply not be reached. The cost is that the writer is called for a picture that will be refused, which is acceptable on a failure path.

Another option is to append Qt's text to the French sentence. That would keep a technical detail, but it would mix two languages in one message, and the detail is often no more precise than the sentence itself. Passing Qt's text through its translation context is no better, because it depends on a translation file being installed and would still not mention the size. I therefore stop using `errorString()` altogether.

This also makes me look at the contract between `saveAtomically` and its encoders. Today an encoder returns a QString, and an empty one means success. That is why the JPEG branch needs its fallback: an empty error text would let `AtomicFile::write` run with whatever the failed encoder left in the buffer. The fallback does its job, but the safety of the target file rests on each message being non-empty. I prefer that the encoder returns a bool and sets the reason itself, so that the wording of a message cannot decide whether a file is replaced.

With that contract, `saveAtomically` returns false as soon as `encode` does, before it reaches `AtomicFile::write`. Each lambda captures `reason` next to `picture` and calls `setReason`, which already accepts a null pointer, so callers that pass no reason need nothing special. The capture is safe because `encode` is called synchronously, inside `saveAtomically`. The PICT branch has to follow the new signature, but its message stays the same. `PictWriter::write` returns only a bool, so there is no finer cause to report there, and its comment remains true.

Take a picture of 70000 by 10 pixels saved as JPEG. Under the present lines, the write fails, the error text is probably "Unknown error", and the reason becomes exactly that. Under the new lines, `error()` is not `UnsupportedFormatError` and 70000 is greater than 65500, so the reason becomes "L'image est trop grande pour le format JPEG.". Now take an 800 by 600 picture where Qt has no JPEG plugin. The reason is presently Qt's own text about an unsupported format, and it becomes "L'écriture du format JPEG n'est pas disponible.". Both calls return false before and after.

The boundary deserves care. A side of exactly 65500 is still accepted by libjpeg, so the comparison is strictly greater than, and a failure at that size gets the general sentence. Either dimension alone is enough to trigger the size message. A null picture does not matter here, because the guard before the switch already answers it with its own sentence.

A test should save a 65501 by 1 picture and its 1 by 65501 counterpart as JPEG, which takes little memory. It should expect false, the size sentence, and an existing file at the path left untouched. A second call with a null `reason` should return false without crashing. An ordinary picture should still be written in JPEG and in PICT, which covers the new return values of both encoders. The missing plugin is harder to provoke in a test, so I would leave that sentence to review.

@@ -2,7 +2,8 @@
  * Saves a picture at a path as JPEG, PICT or PNG. JPEG and PICT are encoded into a memory buffer
  * first, and AtomicFile writes the path only when encoding has succeeded, so a failed encoder
  * never reaches the file. PNG goes straight to PNGu::SavePicture, which reports its own reason.
- * Each failure returns false and, when `reason` is not null, puts a French sentence there.
+ * Each failure returns false and, when `reason` is not null, puts a French sentence there. For
+ * JPEG that sentence is chosen here, because Qt's image writer words its own errors in English.
  */
 #include "files/PictureFiles.h"
 
@@ -19,23 +20,35 @@
 
 namespace {
 
+// The largest width or height that libjpeg, on which Qt's JPEG writer relies, agrees to encode.
+constexpr int JpegMaxSide = 65500;
+
 void setReason(QString* reason, const QString& text) {
     if (reason != nullptr)
         *reason = text;
 }
 
+// Says in French why `writer` has just failed to encode `picture` as JPEG.
+// The size is looked at only after the failure: the encoder decides what it accepts.
+QString jpegFailure(const QImageWriter& writer, const QImage& picture) {
+    // Without a JPEG writer in Qt, a smaller picture would fail as well, so this comes first.
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QCoreApplication::translate("PictureFiles",
+                                           "L'écriture du format JPEG n'est pas disponible.");
+    if (picture.width() > JpegMaxSide || picture.height() > JpegMaxSide)
+        return QCoreApplication::translate("PictureFiles",
+                                           "L'image est trop grande pour le format JPEG.");
+    return QCoreApplication::translate("PictureFiles", "Le fichier JPEG n'a pas pu être écrit.");
+}
+
 // Lets `encode` write the picture in memory, then writes the file in one go.
-// `encode` returns an empty string on success, else why it failed.
+// `encode` returns true on success; on failure it sets the reason itself and returns false.
 bool saveAtomically(const QString& path, QString* reason,
-                    const std::function<QString(QIODevice&)>& encode) {
+                    const std::function<bool(QIODevice&)>& encode) {
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    // An empty string means success, so an encoder must never return an empty error text.
-    const QString failure = encode(encoded);
-    if (!failure.isEmpty()) {
-        setReason(reason, failure);
+    if (!encode(encoded))
         return false;
-    }
     return AtomicFile::write(path, encoded.data(), reason);
 }
 
@@ -49,26 +62,23 @@
     }
     switch (format) {
     case Jpeg:
-        return saveAtomically(path, reason, [&picture](QIODevice& encoded) {
+        return saveAtomically(path, reason, [&picture, reason](QIODevice& encoded) {
             QImageWriter writer(&encoded, "jpeg");
             writer.setQuality(JpegQuality);
             if (writer.write(picture))
-                return QString();
-            // Qt's writer can fail without giving a text; the sentence of our own keeps the reason
-            // non-empty, because saveAtomically would take an empty one as success.
-            const QString error = writer.errorString();
-            return error.isEmpty() ? QCoreApplication::translate(
-                                         "PictureFiles", "Le fichier JPEG n'a pas pu être écrit.")
-                                   : error;
+                return true;
+            setReason(reason, jpegFailure(writer, picture));
+            return false;
         });
     case Pict:
-        return saveAtomically(path, reason, [&picture](QIODevice& encoded) {
+        return saveAtomically(path, reason, [&picture, reason](QIODevice& encoded) {
             // Every false from PictWriter, whatever its cause, is worded as a picture too large
             // for PICT.
             if (PictWriter::write(picture, encoded))
-                return QString();
-            return QCoreApplication::translate("PictureFiles",
-                                               "L'image est trop grande pour le format PICT.");
+                return true;
+            setReason(reason, QCoreApplication::translate(
+                                  "PictureFiles", "L'image est trop grande pour le format PICT."));
+            return false;
         });
     case Png:
         return PNGu::SavePicture(path, picture, 0.0f, reason);
